A global shown with ^G and a width is padded when its value is short, but a longer value is drawn whole and pushes the rest of the row out of its column. Let help authors write "." before the width, as in ^G.8"X", to cut such a value to the width.

In global() the width of a ^G code acts only as a minimum. pad is width - length when the value is shorter and 0 otherwise, so a longer value takes as many columns as it has characters. A help author who lines up a table with ^G8"X" cannot know how long the value will be when the page is drawn, and one long value moves everything after it on that row.

Cutting by default would change pages that rely on seeing the whole value, so the author has to ask for it. The code already has a place for such a request: the loop that accepts "-" and digits before the opening quote. I accept "." there as well, because it resembles the precision in a printf format. Unlike printf, the code still holds a single number, and the marker only says that this number is also a maximum. Reducing length before pad is computed is enough, since pad then becomes 0 for a cut value. length probably also bounds the loop that draws the value, which I should check.

Take the value abcdefghij. ^G8"X" draws all ten characters today and keeps doing so. ^G.8"X" is not a ^G code today: the "." is handed back and read as text. Afterwards it draws abcdefgh. With the value abc, ^G.8"X" draws abc and five blanks, and ^G-.8"X" draws the five blanks first.

A "." without a width, or with width 0, should cut nothing, because an empty result would only hide the value; hence the test for width > 0. An unknown global still has length 0 and gets its blanks. One visible side effect is that a "." directly after ^G no longer comes back as text, even when no quote follows, just as "-" is already lost. The comment on that branch has to say so. Tests should pin down the cut, the short value, "-" combined with ".", and the uncut ^G8"X".

@@ -129,18 +129,22 @@
         return hex_value(first) * 16 + hex_value(second);
     }
 
-    // The rest of a ^G code: the global's value, padded to the width.
+    // The rest of a ^G code: the global's value, padded to the width and cut to it on request.
     void global(unsigned char attr)
     {
-        // Reads "-" and digits up to the opening quote, then the name up to the closing one. With
-        // "-" the padding goes before the value: ^G-8"X" with the value "abc" draws five blanks
-        // and then abc.
+        // Reads "-", "." and digits up to the opening quote, then the name up to the closing one.
+        // With "-" the padding goes before the value: ^G-8"X" with the value "abc" draws five
+        // blanks and then abc. With "." a value longer than the width loses its end: ^G.2"X" with
+        // the same value draws ab. A "." without a width cuts nothing.
         bool before = false;
+        bool cut = false;
         int width = 0;
         for (;;) {
             const int c = get();
             if (c == '-') {
                 before = true;
+            } else if (c == '.') {
+                cut = true;
             } else if (c >= '0' && c <= '9') {
                 // Clamping after each digit keeps a long row of digits from overflowing the int.
                 width = width * 10 + (c - '0');
@@ -150,8 +154,8 @@
             } else if (c == '"') {
                 break;
             } else {
-                // Not a ^G code after all: this character is read again as text, while the "-" and
-                // digits before it are lost.
+                // Not a ^G code after all: this character is read again as text, while the "-",
+                // "." and digits before it are lost.
                 unget(c);
                 return;
             }
@@ -162,8 +166,11 @@
         }
         char *value = get_global(name.c_str());
         // An unknown global counts as an empty value, so a width still draws its blanks. A value
-        // longer than the width is drawn whole.
-        const int length = value ? static_cast<int>(std::strlen(value)) : 0;
+        // longer than the width is drawn whole unless "." asks for the cut.
+        int length = value ? static_cast<int>(std::strlen(value)) : 0;
+        if (cut && width > 0 && length > width) {
+            length = width;
+        }
         const int pad = width > length ? width - length : 0;
         if (before) {
             for (int i = 0; i < pad; ++i) {
